Today a window's Size message is queued only when the window is minimised or restored. When the user or the window manager resizes the window, the program hears nothing, so anything that relies on the message keeps working with an old client size. Queue a Size message for such a resize too, with the restored kind and the new client width and height packed as they are now. A resize reported while the window is minimised should stay silent, because the message sent on restore already carries the size. Minimise and restore messages must stay as they are.

The Size message has one source today: the branch of QueueMessagesOf for SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED, and it posts only when change.minimise is set. SDL_WINDOWEVENT_RESIZED has no case in UpdateWindowState or in QueueMessagesOf, so it reaches the default branch in both and disappears. The message's own definition promises more than that, since its lParam is simply the client width and height. A window procedure that reads Size to learn its client area is therefore right only until something outside the program changes that area.

Two SDL events could drive this. SDL_WINDOWEVENT_SIZE_CHANGED follows any size change, including one the program makes through its own calls, while SDL_WINDOWEVENT_RESIZED is meant for changes from outside, by the user or the window manager. I take SDL_WINDOWEVENT_RESIZED. The program already knows a size it has just set, and echoing that back would put new messages into sequences that are quiet today. SDL can also send SDL_WINDOWEVENT_RESIZED when a window goes full screen, and a message is useful there as well, because the desktop decides the resulting size.

The record of what happened belongs in Change, next to focus and minimise. That keeps the existing rule that state is judged before the listeners run and that messages go out afterwards. The new field, resize, is true when the event reports a new size and the window is not minimised. I add no size to Impl, because SDL already holds the current one and ClientSize is there to ask for it.

The minimised case needs care. The only kinds available are Restored and Minimised, so a resize reported during minimisation would either claim that the window is back or repeat that it is minimised. Neither helps the receiver. Staying silent loses nothing, because the later RESTORED event flips w.minimised and posts a Size message with the value of ClientSize at that moment. If SDL reports the resize just after the restore instead, the program may receive two Restored messages with equal sizes, which is harmless for a handler that only stores the size.

For the numbers, I use data1 and data2 of the event rather than calling ClientSize again. If several resizes are handled in one drain, each message then states the size of its own event, and the last one carries the last reported size. Calling ClientSize for each of them would probably repeat the final size several times. The minimise and restore messages keep ClientSize, since those events carry no dimensions.

Both paths need the same packing, width in the low 16 bits and height above it, so I move that expression and its comment into a small helper, PostSize, which takes the kind and the size. Writing the shift and masks twice would invite the two forms to drift apart. The minimise branch then only chooses the kind and passes window->ClientSize(), so its messages keep their values and their timestamp.

Take a visible window that the user drags to 1024 by 768. Under the present code the event posts nothing. Under the new code it posts one Size message with wParam 0, which is SizeKind::Restored, and lParam 1024 | 768 << 16, which is 50332672. If the same event arrives while w.minimised is true, change.resize stays false and no message is queued. Restoring a window of 800 by 600 gives 39322400 both before and after.

A test should feed an SDL_WINDOWEVENT_RESIZED event with known data1 and data2 and expect exactly one Size message with that packed value, then repeat it on a minimised window and expect none. It should also check that minimise and restore each still give one message. One thing still has to be checked in the program: a window procedure that treats SizeKind::Restored as strictly the end of a minimise will now see it on resizes too, so any such handler should tolerate the repeat.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into queued messages. HandleEvent finds the target window, updates the state
  * mirrored in its Impl (visibility, focus, minimised, cursor position) and records which of those
- * really changed. It then hands the raw event to the listeners, input devices first, and only
- * afterwards queues the matching messages. DrainEvents first honours a pending raise request and
+ * really changed, along with a resize made from outside. It then hands the raw event to the
+ * listeners, input devices first, and only afterwards queues the matching messages, among them a
+ * Size message for each recorded resize. DrainEvents first honours a pending raise request and
  * then handles every event SDL has queued; WaitForEvents only blocks until one is pending.
  */
 #include "platform/win/instance.h"
@@ -95,6 +96,9 @@
     // posts no second message.
     bool focus = false;
     bool minimise = false;
+    // The system gave the window a new client size while it was not minimised; the size itself stays
+    // in the event.
+    bool resize = false;
 };
 
 Change UpdateWindowState(Window& window, const SDL_Event& event)
@@ -125,6 +129,11 @@
             w.minimised = minimised;
             break;
         }
+        case SDL_WINDOWEVENT_RESIZED:
+            // SDL sends this for resizes by the user or the window manager. A minimised window
+            // reports its size when it is restored.
+            change.resize = !w.minimised;
+            break;
         default:
             break;
         }
@@ -158,6 +167,14 @@
     m.lParam = lParam;
     m.time = time;
     QueueMessage(m);
+}
+
+void PostSize(Window* window, SizeKind kind, Size size, uint32_t time)
+{
+    // Width goes in the low 16 bits and height above it: 800 x 600 gives 800 | 600 << 16 =
+    // 39322400.
+    int64_t packed = (size.width & 0xFFFF) | (int64_t(size.height & 0xFFFF) << 16);
+    Post(window, MessageKind::Size, uint32_t(kind), packed, time);
 }
 
 void QueueMessagesOf(Window* window, const SDL_Event& event, Change change)
@@ -220,12 +237,15 @@
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_RESTORED:
             if (change.minimise) {
-                Size size = window->ClientSize();
-                // Width goes in the low 16 bits and height above it: 800 x 600 gives 800 | 600 <<
-                // 16 = 39322400.
-                int64_t packed = (size.width & 0xFFFF) | (int64_t(size.height & 0xFFFF) << 16);
-                Post(window, MessageKind::Size,
-                    uint32_t(w.minimised ? SizeKind::Minimised : SizeKind::Restored), packed, time);
+                PostSize(window, w.minimised ? SizeKind::Minimised : SizeKind::Restored,
+                    window->ClientSize(), time);
+            }
+            break;
+        case SDL_WINDOWEVENT_RESIZED:
+            // The event's own size, so that several resizes in one drain each report theirs.
+            if (change.resize) {
+                Size size { event.window.data1, event.window.data2 };
+                PostSize(window, SizeKind::Restored, size, time);
             }
             break;
         default:
